The file permission tests prove what happens when an entry is granted, but say little about what has to stay untouched. A grant that shuffles the other accounts' entries, or that keeps the old read-only entry and drops the new one, still passes.

Please pin down that the other entries of a file survive a grant in order, that a repeated grant replaces the old entries with the right ones, and that the list stays as it was when the system refuses the call, the account is unknown, the path lies outside the recycle bin, or rights are to be left.

The present checks describe the entry that `SetAccess` adds and are nearly silent about everything else in the list. For a plain file, the test compares the size of `after` with the size of `before` plus one, and then looks only at `after.back()`. These two checks don't notice whether the entries in front are the ones that were there before. Since access lists are evaluated in order, a grant that reorders or damages another account's entry is a real fault, and nothing here would catch it.

A small example shows the gap. Suppose `before` holds entries A and B, and a faulty `SetAccess` leaves B, A and the user's entry. The size is 3, which is 2 plus 1, and the last record is the user's with mask 0x1F01FF, so the present test passes. If everything in `after` except its last record is also compared with `before`, the check sees B, A against A, B and fails. The comparison comes straight after the `ASSERT_EQ` on the size, so `after` is known to hold at least one record when I take `after.end() - 1`.

The replacement test has a similar hole. It grants GENERIC_READ, then GENERIC_ALL, and expects one entry for the user. An implementation that sees an existing entry and simply returns would also leave one entry, with the read rights. Today a size of 1 is enough to pass. I want the size as an assertion, followed by a check that the mask is 0x1F01FF, which is the value that the plain file test already states for GENERIC_ALL on a file. I don't state the mapped value of GENERIC_READ, because the final mask already settles which grant won.

Folders get two entries, with flags 9 and 2, and today that is verified after a single grant only. A repeated grant is the more interesting case there, because both old entries have to go. If only one of them were replaced, the user would end up with three. Comparing the whole result of `userEntries` with `own` after a second identical `SetAccess` covers the count, order, flags and masks together. It also spares me from writing down the two masks, for which the folder test gives no values.

Then there are the ways in which a grant can fail. The declaration of `SetAccess` promises that a failing step leaves all as it was, and `FaultPlan` exists to drive exactly such paths. I plan a refusal with ERROR_ACCESS_DENIED from the first call of a kind onwards, once for GetFileSecurity and once for SetFileSecurity, and compare the list with the one read beforehand. I use `failFrom` and not `fail`, because a single planned failure would let a second attempt through, and the result would then depend on how many calls `SetAccess` makes.

The order of steps matters in that case. Reading the list back probably goes through GetFileSecurity as well, so a fault that is still planned would spoil the reading and not the grant. A small helper in the fixture keeps the sequence in one place: clear, plan, grant, check, clear, read. It also expects that the refused kind of call was made at least once. Without that expectation, the comparison would pass just as well if `SetAccess` never reached the call, and the test would prove nothing. The helper can be static because it needs no member of the fixture object.

For the account lookup I considered planning a fault on LookupAccountName too, but an account name that the computer doesn't know is the more natural input, and it doesn't depend on when or how often the lookup is made. `lookUpSid` is documented to give an empty result for such a name, so I assert that first. This makes the premise explicit: if a later fixture happened to define an account called NoSuchAccount, the test would stop there and not fail with a puzzling difference between two lists.

`changepermission` has two cases that deserve a test beside the existing one for the recycle bin. A path outside any recycle bin is to be left as it is, so I compare both the list and the string afterwards. `Rights::Left` asks for the other steps without the grant, so the list of a file in the recycle bin has to equal the earlier one. In that test I then call `changepermission` with its default on the same path and expect one entry for the user. This shows that the first call was held back by the option and not by a path that failed to match.

I leave blanks out of both new path strings. Trimming is already checked with blanks at both ends of the recycle bin path, and the new cases are about access lists. The paths that I add are also distinct from the existing ones, so each test makes its own file and takes its own `before`. Nothing assumes which default entries a new file carries; the comparisons are always against what was read a moment earlier.

The program itself doesn't need to change, since every new expectation follows from its declared behaviour or from a value that the tests already state. The existing checks stay at least as strict: the only one that I rewrite is the size check in the replacement test, where `EXPECT_EQ` becomes `ASSERT_EQ` so that `own[0]` is never read from an empty vector. No new include is needed either, because the fault plan, the error code and the `Rights` option come from headers that the tests already use.

@@ -29,6 +29,19 @@
     return own;
   }
 
+  // The path's list after a SetAccess during which every call of this kind is refused. The faults
+  // are cleared before the list is read, so that they cannot spoil the reading.
+  static std::vector<AccessRecord> accessAfterRefusing(machine::ApiCall call,
+                                                       const std::string& path) {
+    machine::FaultPlan& faults = machine::Machine::current()->faults();
+    faults.clear();
+    faults.failFrom(call, 1, ERROR_ACCESS_DENIED);
+    SetAccess(userName(), path, GENERIC_ALL);
+    EXPECT_GT(faults.calls(call), 0U);
+    faults.clear();
+    return accessOfFile(path);
+  }
+
   // The user's SID bytes are looked up once for each test, when the fixture is made.
   std::vector<BYTE> user = lookUpSid(userName());
 };
@@ -39,6 +52,8 @@
   SetAccess(userName(), "C:\\PermissionsTest\\plain.txt", GENERIC_ALL);
   const auto after = accessOfFile("C:\\PermissionsTest\\plain.txt");
   ASSERT_EQ(after.size(), before.size() + 1);
+  // The entries of the others stay as they were, in their order.
+  EXPECT_EQ(std::vector<AccessRecord>(after.begin(), after.end() - 1), before);
   // The new entry comes last, with zero in both leading fields, the mask 0x1F01FF that GENERIC_ALL
   // maps to for files, and the user's SID.
   EXPECT_EQ(after.back(), (AccessRecord{0, 0, 0x1F01FF, user}));
@@ -52,6 +67,9 @@
   // 9 is OBJECT_INHERIT_ACE with INHERIT_ONLY_ACE, and 2 is CONTAINER_INHERIT_ACE.
   EXPECT_EQ(own[0].flags, 9);
   EXPECT_EQ(own[1].flags, 2);
+  // Given again, the same two entries take the place of the old ones.
+  SetAccess(userName(), "C:\\PermissionsTest\\folder", GENERIC_ALL);
+  EXPECT_EQ(userEntries("C:\\PermissionsTest\\folder"), own);
 }
 
 TEST_F(FileAccessTest, TheUsersOldEntriesAreReplaced) {
@@ -59,7 +77,10 @@
   SetAccess(userName(), "C:\\PermissionsTest\\again.txt", GENERIC_READ);
   SetAccess(userName(), "C:\\PermissionsTest\\again.txt", GENERIC_ALL);
   // The GENERIC_READ entry from the first call is replaced, not joined, by the second call.
-  EXPECT_EQ(userEntries("C:\\PermissionsTest\\again.txt").size(), 1U);
+  const auto own = userEntries("C:\\PermissionsTest\\again.txt");
+  ASSERT_EQ(own.size(), 1U);
+  // It is the entry of the second call that is left.
+  EXPECT_EQ(own[0].mask, 0x1F01FFU);
 }
 
 TEST_F(FileAccessTest, AListWithoutEntriesIsLeftAsItIs) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(faults.calls(machine::ApiCall::SetFileSecurity), 0U);
 }
 
+TEST_F(FileAccessTest, AListThatCannotBeReadOrWrittenIsLeftAsItIs) {
+  const std::string path = "C:\\PermissionsTest\\refused.txt";
+  makeFile(path);
+  const auto before = accessOfFile(path);
+  EXPECT_EQ(accessAfterRefusing(machine::ApiCall::GetFileSecurity, path), before);
+  EXPECT_EQ(accessAfterRefusing(machine::ApiCall::SetFileSecurity, path), before);
+}
+
+TEST_F(FileAccessTest, AnUnknownAccountIsGivenNothing) {
+  const std::string path = "C:\\PermissionsTest\\stranger.txt";
+  makeFile(path);
+  const auto before = accessOfFile(path);
+  ASSERT_TRUE(lookUpSid("NoSuchAccount").empty());
+  SetAccess("NoSuchAccount", path, GENERIC_ALL);
+  EXPECT_EQ(accessOfFile(path), before);
+}
+
 TEST_F(FileAccessTest, APathInTheRecycleBinIsOpenedToTheUser) {
   makeFile("C:\\$Recycle.Bin\\S-1\\a.txt");
   // The upper-case folder name and the blanks still match the recycle bin. The string is trimmed
@@ -91,5 +129,27 @@
   EXPECT_EQ(path, "C:\\$RECYCLE.BIN\\S-1\\a.txt");
 }
 
+TEST_F(FileAccessTest, APathOutsideTheRecycleBinIsLeftAsItIs) {
+  const std::string file = "C:\\PermissionsTest\\outside.txt";
+  makeFile(file);
+  const auto before = accessOfFile(file);
+  std::string path = file;
+  changepermission(path);
+  EXPECT_EQ(accessOfFile(file), before);
+  EXPECT_EQ(path, file);
+}
+
+TEST_F(FileAccessTest, APathInTheRecycleBinKeepsItsListIfRightsAreLeft) {
+  const std::string file = "C:\\$Recycle.Bin\\S-1\\b.txt";
+  makeFile(file);
+  const auto before = accessOfFile(file);
+  std::string path = file;
+  changepermission(path, Rights::Left);
+  EXPECT_EQ(accessOfFile(file), before);
+  // The same path is opened once rights are to be given.
+  changepermission(path);
+  EXPECT_EQ(userEntries(file).size(), 1U);
+}
+
 }  // namespace
 }  // namespace zelvreg
